The heap tests can only create memory blocks whose names are visible at once. Also cover a block created with its name held back: its memory table entry must be there immediately, but its name must appear only once published, so the DSP cannot find unwritten contents.

The Heap helper's create takes a name, a length and an output pointer, and calls memoryCreate without its last argument. That argument is publish, which defaults to true in memory_manager.h, so a block made through this helper always has its name visible from the start. The header promises a second mode: with publish = false the block and its table entry exist, but the name stays invisible until memoryPublish. A caller needs this when the contents must be written before the DSP can look them up, and the helper has no way to ask for it.

I give create a trailing publish parameter that defaults to true and pass it on. Calls with three arguments therefore still request what they request today. The new test could call memoryCreate directly, but it would then have to repeat the null client and the dropped data pointer that the helper already takes care of.

The test creates "late" with length 64 and publish = false on an empty heap. It is the only block, so I expect it to hold instance 0, whose memory table row has the data offset at byte 0 and the size at byte 4. The row must therefore already read o->Offset and 64. Today, heap.create("late", 64, &o) asks for immediate publication, so one memory name should be visible straight away. With false as the fourth argument, the count must be 0 after the create and 1 after memoryPublish succeeds.

I count names by their type word across all 64 slots rather than reading one fixed slot, because the test should not depend on which slot the name space picks. This relies on a held-back name not carrying kNameTypeMemory in its slot. That is probably how the DSP is kept from finding it, since the type word opens each name entry. Checking the memory table row before publication matters as much as the count: without it, a create that postponed all its work until memoryPublish would pass too.

@@ -62,11 +62,12 @@
         memoryWalk(mm, [&](uint32_t o, uint32_t l, bool u) { out.push_back({o, l, u}); });
         return out;
     }
-    // With no client no handle token is made; the data pointer is dropped.
-    DSPMAN_STATUS create(const char* name, uint32_t length, MemoryObject** o)
+    // With no client no handle token is made; the data pointer is dropped. With publish = false the
+    // name stays invisible until memoryPublish.
+    DSPMAN_STATUS create(const char* name, uint32_t length, MemoryObject** o, bool publish = true)
     {
         void* data = nullptr;
-        return memoryCreate(mm, nullptr, name, length, &data, o);
+        return memoryCreate(mm, nullptr, name, length, &data, o, publish);
     }
 
     HalObject hal{};
@@ -383,6 +384,26 @@
     EXPECT_EQ(heap.create("big", 60, &big), statusSuccess);
 }
 
+// A block whose contents must be written first has its table entry before the DSP can find its name.
+TEST(SharedMemoryHeap, HeldBackNameAppearsOnlyWhenPublished)
+{
+    Heap heap(0x1000);
+    const auto names = [&heap] {
+        int count = 0;
+        for (uint32_t slot = 0; slot < 64; ++slot)
+            if (heap.word(heap.name_table, slot * kNameEntrySize) == kNameTypeMemory)
+                ++count;
+        return count;
+    };
+    MemoryObject* o = nullptr;
+    ASSERT_EQ(heap.create("late", 64, &o, false), statusSuccess);
+    EXPECT_EQ(heap.word(heap.memory_table, 0), o->Offset);
+    EXPECT_EQ(heap.word(heap.memory_table, 4), 64u);
+    EXPECT_EQ(names(), 0);
+    ASSERT_EQ(memoryPublish(o), statusSuccess);
+    EXPECT_EQ(names(), 1);
+}
+
 TEST(NameSpace, InstancesNamesAndLengths)
 {
     Heap heap(0x1000);
